The request layout test sends every kind of request from one long table. A single message of the wrong size ends the test there, so the requests after it are never sent or compared. The asks and the known actor that a few of them need are set up far from the lines that use them. Some lines also check only part of what is sent: for the seven status values, only the first and the last. Please have a failing request leave the others checked, report related requests together, and compare the emote, money to bank, sell, status, refine check, growth check and growth transfer values in full.

EveryRequestIsLaidOutByItsTable does three jobs in one body. It prepares the asks, the known actor and the sample arguments, it lists the requests with their expected fields, and it runs the loop that sends and compares them. The loop is sound for a single request, but it sits directly in the test body, and that decides how far a failure reaches.

The size check in that loop is ASSERT_EQ, and it has to be fatal, because FieldOf indexes into the message and would read past the end of a short one. In GoogleTest a fatal failure returns from the function that contains it. Here that function is the whole test, so one wrong size also abandons the requests further down the table.

Suppose the tech set message came out at 44 bytes instead of 48. Today the assertion fails, the test returns, and tech clear, the macro requests, the money requests and the growth requests are never sent. Someone who had changed a shared sender would see one failure, fix it, and only then learn about the next. With the fatal check in a function that handles one request, the same 44 bytes fail tech set alone, and the run goes on with tech clear.

That points to two helpers in the fixture. ExpectRequest takes one t_Case, sends it and compares it, and its ASSERT_EQ returns from ExpectRequest alone. ExpectRequests walks a table, calls it for each case, and then calls CancelNetRequest on the request link. The release belongs in the outer function. If it stayed behind the fatal check, a numbered request of the wrong size would keep the link busy, and the next cases would fail for a reason that has nothing to do with their layout.

I considered making the size check an EXPECT_EQ followed by a continue. It would work, but the continue would also have to release the link, so the release would stand in two places. A function per request gives the early return for free and keeps the SCOPED_TRACE with the request name around exactly the checks it describes.

I also considered a parameterised GoogleTest suite with one test per request. It isolates failures best, but the send functions are lambdas that use ui and local sample data, and neither exists when parameters are instantiated. Each request would also pay for a full fixture set-up, including entering the game server's room. A few tests with a table each keep the lambdas as they are.

For the grouping I follow the order the table already has, so the lines stay where they are. The first test runs from the item requests to the shortcut requests. The second covers money, skill deck, commands, shop, bank, status, trade offer and recipe delete. The third holds the plain requests, which take no number, and the last holds the growth requests. A failing test name then already says which area is affected.

The split also puts the preparation next to its users. The trade ask with 0x7788 is needed by equip in the first group and by money to trade and the trade offer in the second, so both tests set it. The growth ask with 0x99AA moves to the growth test, and the known actor moves to the plain requests, where chara info needs it. Setting the trade ask twice is a small repetition, but each test now states what it depends on.

Separate tests also mean separate request counters. The comparison is already relative: it reads m_dwRequestNo before the send and expects that number plus one at offset 12. The counter starts at 0, so the first numbered request of each group carries 1. The plain requests expect the counter not to move, and that holds from 0 as well as from any later value.

The second weakness is in the expectations themselves. The status line sends 1 to 7 but compares only offset 28 with 1 and offset 52 with 7. If the sender swapped the third and fourth values, both comparisons would still pass. With all seven listed, offset 36 would give 4 where 3 is expected and offset 40 would give 3 where 4 is expected, so the mistake shows with its position.

The sell line has the same gap: it checks the row count at 36, the first value at 40 and the last at 60. Listing nine consecutive words from 28 covers the two leading arguments, the count 1 and all six row values. The buy line already establishes this arrangement for the two arguments and the count, and CUIRequestCl has a single private function for shop rows with a variable row width, so the expectation is well founded.

The remaining gaps follow from neighbouring expectations in the same way. The emote request takes the same t_UIIconDrop as tech set and has the same size of 48, so I expect all five values from 28 to 44. The money to bank line gains the amount and the source that money to trade already checks at 28 and 32. The refine check line names only the second key and the value 13. It gains the own ids at 12 and the first key at 24, as in the refine request, and the class has one private sender for requests with two keys. The growth lines gain the middle values of their four-value list and of the five-word record.

Writing out every offset for nine consecutive values would be long and easy to get wrong, so I want a small function beside Key and Stamp. Words takes a start offset and a list and gives 4-byte fields at steps of 4. Words(40, {21, 22, 23, 24}) covers 40, 44, 48 and 52, the range of the growth transfer. For the transfer without its flag, four zeros from 40 replace the two zero checks at 40 and 52, so a value leaking through at 44 or 48 would be caught.

No check gets weaker: each comparison made today is still made, some of them through Words. The comment on SentOne about types that are sent more than once speaks of one table, so it needs the plural. The types it names, 97, 102 and 416, still repeat within a single test, because both money moves, both commands and both transfers stay together. The count taken before each send therefore still matters.

@@ -63,9 +63,44 @@
     for (int i = 0; i < f.width; ++i) v |= uint64_t{m[f.at + static_cast<size_t>(i)]} << (8 * i);
     return v;
   }
+  // A request of a table. The size is that of the whole message. A numbered request carries a
+  // request number at 12 and keeps the link busy until it is freed.
+  struct t_Case {
+    const char* name;
+    uint16_t type;
+    size_t size;
+    std::function<bool()> send;
+    std::vector<t_Field> fields;
+    bool numbered;
+  };
+  // Sends one request and compares it with its case. A fatal failure leaves only this function, so
+  // the other cases of the table are still checked.
+  void ExpectRequest(const t_Case& c) {
+    SCOPED_TRACE(c.name);
+    // Read before the send, because a numbered request raises the counter by one.
+    const uint32_t number = ui->m_dwRequestNo;
+    const std::vector<uint8_t> sent = SentOne(c.type, c.send);
+    // Must be fatal, since FieldOf would index past the end of a short or empty message.
+    ASSERT_EQ(sent.size(), c.size);
+    for (const t_Field& f : c.fields) EXPECT_EQ(FieldOf(sent, f), f.value) << "at " << f.at;
+    if (c.numbered) {
+      EXPECT_EQ(FieldOf(sent, {12, 4, 0}), number + 1);
+      EXPECT_TRUE(ui->IsBusy());
+    } else {
+      EXPECT_EQ(ui->m_dwRequestNo, number) << "plain requests are not numbered";
+    }
+  }
+  void ExpectRequests(const std::vector<t_Case>& cases) {
+    for (const t_Case& c : cases) {
+      ExpectRequest(c);
+      // Frees the link for the next case, also after a failed one; a request still waiting would
+      // make the following sends fail.
+      CancelNetRequest(&ui->m_RequestLink);
+    }
+  }
   // The one message of the type sent by the call.
   std::vector<uint8_t> SentOne(uint16_t ushType, const std::function<bool()>& send) {
-    // Counted beforehand because one test may send a type more than once, as the table does with
+    // Counted beforehand because one test may send a type more than once, as the tables do with
     // 97, 102 and 416; the call must add exactly one message.
     const size_t before = GameMessages(ushType).size();
     // These are EXPECT checks because the ASSERT macros need a function that returns void.
@@ -98,6 +133,12 @@
   return {{at, 4, key.m_adwWords[0]}, {at + 4, 4, key.m_adwWords[1]}, {at + 8, 4, key.m_adwWords[2]},
           {at + 12, 4, key.m_adwWords[3]}};
 }
+// Consecutive 4-byte values: Words(28, {1, 2, 3}) covers 28 to 39.
+std::vector<t_Field> Words(size_t at, const std::vector<uint32_t>& values) {
+  std::vector<t_Field> fields;
+  for (size_t i = 0; i < values.size(); ++i) fields.push_back({at + 4 * i, 4, values[i]});
+  return fields;
+}
 // The clock comes first in 4 bytes, then the file time in 8, so the stamp also fills 12 bytes.
 std::vector<t_Field> Stamp(size_t at) {
   return {{at, 4, kClock}, {at + 4, 8, kFileTime}};
@@ -110,42 +151,16 @@
   return all;
 }
 
-TEST_F(UIRequestTest, EveryRequestIsLaidOutByItsTable) {
-  // The number 0x7788 is expected back in the equip, money to trade and trade offer requests.
-  // Without an ask the trade offer is refused.
+TEST_F(UIRequestTest, ItemMacroAndShortcutRequestsAreLaidOut) {
+  // The equip request is expected to carry the number 0x7788 at 80.
   game->m_pMyCharaData->m_TradeAsk.Set(0x7788, 1, 0, u"相手");
-  // The transfer request takes 0x99AA from here and puts it at 28; without it, that request is
-  // refused.
-  game->m_pMyCharaData->m_GrowthAsk.Set(0x99AA, 2, 0, u"相手");
-  // The chara info request is refused for an actor that is not known.
-  hooks.m_Known = {{kOther, u"隣人"}};
-  // Tech set sends all five values in order from 28 to 44, while the emote case checks just the
-  // first.
+  // Tech set and the emote palette send all five values in order from 28 to 44.
   const t_UIIconDrop drop{0x10, 0x400, 3, 0x200, 7};
   // Each line has 128 bytes, so the five start at 76, 204, 332, 460 and 588, and the last ends at
   // 716, the size of the message. Empty lines between filled ones show that a line keeps its
   // place.
   const std::u16string lines[5] = {u"l0", u"", u"l2", u"", u"l4"};
-  const uint32_t status[7] = {1, 2, 3, 4, 5, 6, 7};
-  // Growth check puts these at 28 to 40. The transfer puts them at 40 to 52, but with its flag off
-  // it sends zeros there.
-  const uint32_t growth[4] = {21, 22, 23, 24};
-  const uint32_t record[5] = {31, 32, 33, 34, 35};
-  // The size is that of the whole message. A numbered request carries a request number at 12 and
-  // keeps the link busy until it is freed.
-  struct t_Case {
-    const char* name;
-    uint16_t type;
-    size_t size;
-    std::function<bool()> send;
-    std::vector<t_Field> fields;
-    bool numbered;
-  };
-  // Some values are derived from the arguments. Four shop values make two rows, so buy sends the
-  // count 2 at 36 and the values from 40, ending at 40 + 4 * 4 = 56. The deck value 0x00020005 is
-  // split into 2 at 44 and 5 at 48. Money carries the trade number at 44 when its third argument
-  // is 16, and 0 when it is 8. A command given target 0 sends the own target instead.
-  const t_Case cases[] = {
+  const std::vector<t_Case> cases = {
       {"equip", 84, 84, [&] { return ui->SendItemEquip(kKeyA, 2, 5, -1, 16, -1, kKeyB); },
        Join({FloorFirst(16), Key(28, kKeyA), {{44, 4, 2}, {48, 4, 5}, {52, 4, 0xFFFFFFFF}, {56, 4, 16},
                                                {60, 4, 0xFFFFFFFF}}, Key(64, kKeyB), {{80, 4, 0x7788}}}),
@@ -158,7 +173,8 @@
       {"tech set", 87, 48, [&] { return ui->SendTechSet(drop); },
        Join({FloorFirst(16), {{28, 4, 0x10}, {32, 4, 0x400}, {36, 4, 3}, {40, 4, 0x200}, {44, 4, 7}}}), true},
       {"tech clear", 88, 32, [&] { return ui->SendTechClear(12); }, Join({FloorFirst(16), {{28, 4, 12}}}), true},
-      {"emote", 89, 48, [&] { return ui->SendEmotePalette(drop); }, Join({FloorFirst(16), {{28, 4, 0x10}}}), true},
+      {"emote", 89, 48, [&] { return ui->SendEmotePalette(drop); },
+       Join({FloorFirst(16), Words(28, {0x10, 0x400, 3, 0x200, 7})}), true},
       {"macro save", 90, 716, [&] { return ui->SendMacroSave(3, 40, 0x1234, true, 77, u"題", lines); },
        Join({FloorFirst(16), {{28, 4, 3}, {32, 4, 40}, {36, 2, 0x1234}, {38, 1, 1}, {39, 1, 0}, {40, 4, 77},
                               {44, 2, u'題'}, {46, 2, 0}, {76, 2, u'l'}, {78, 2, u'0'}, {204, 2, 0},
@@ -172,10 +188,23 @@
        Join({FloorFirst(16), {{28, 4, 1}, {32, 4, 2}, {36, 4, 3}, {40, 4, 4}}}), true},
       {"shortcut clear", 96, 36, [&] { return ui->SendScutClear(1, 7); },
        Join({FloorFirst(16), {{28, 4, 1}, {32, 4, 7}}}), true},
+  };
+  ExpectRequests(cases);
+}
+
+TEST_F(UIRequestTest, MoneyDeckShopAndTradeRequestsAreLaidOut) {
+  // The number 0x7788 is expected back in the money to trade and trade offer requests. Without an
+  // ask the trade offer is refused.
+  game->m_pMyCharaData->m_TradeAsk.Set(0x7788, 1, 0, u"相手");
+  // Some values are derived from the arguments. Four shop values make two rows, so buy sends the
+  // count 2 at 36 and the values from 40, ending at 40 + 4 * 4 = 56. The deck value 0x00020005 is
+  // split into 2 at 44 and 5 at 48. Money carries the trade number at 44 when its third argument
+  // is 16, and 0 when it is 8. A command given target 0 sends the own target instead.
+  const std::vector<t_Case> cases = {
       {"money to trade", 97, 48, [&] { return ui->SendMoneyMove(500, 2, 16, -1); },
        Join({FloorFirst(16), {{28, 4, 500}, {32, 4, 2}, {36, 4, 16}, {40, 4, 0xFFFFFFFF}, {44, 4, 0x7788}}}), true},
       {"money to bank", 97, 48, [&] { return ui->SendMoneyMove(500, 2, 8, 3); },
-       Join({FloorFirst(16), {{36, 4, 8}, {40, 4, 3}, {44, 4, 0}}}), true},
+       Join({FloorFirst(16), Words(28, {500, 2, 8, 3, 0})}), true},
       {"money discard", 98, 36, [&] { return ui->SendMoneyDiscard(9, 2); },
        Join({FloorFirst(16), {{28, 4, 9}, {32, 4, 2}}}), true},
       {"deck set", 99, 52, [&] { return ui->SendSkillDeckSet(0x33, 4, 512, 0x00020005); },
@@ -190,16 +219,24 @@
        Join({IdFirst(16), {{28, 4, 1}, {32, 4, 2}, {36, 4, 2}, {40, 4, 10}, {44, 4, 11}, {48, 4, 20}, {52, 4, 21}}}),
        true},
       {"sell", 223, 64, [&] { return ui->SendShopSell(1, 2, {1, 2, 3, 4, 5, 6}); },
-       Join({IdFirst(16), {{36, 4, 1}, {40, 4, 1}, {60, 4, 6}}}), true},
+       Join({IdFirst(16), Words(28, {1, 2, 1, 1, 2, 3, 4, 5, 6})}), true},
       {"shop leave", 224, 36, [&] { return ui->SendShopLeave(4, 5); },
        Join({IdFirst(16), {{28, 4, 4}, {32, 4, 5}}}), true},
       {"bank leave", 225, 36, [&] { return ui->SendBankLeave(4, 5); }, IdFirst(16), true},
-      {"status", 226, 56, [&] { return ui->SendUserStatus(status); },
-       Join({IdFirst(16), {{28, 4, 1}, {52, 4, 7}}}), true},
+      {"status", 226, 56, [&] { return ui->SendUserStatus({1, 2, 3, 4, 5, 6, 7}); },
+       Join({IdFirst(16), Words(28, {1, 2, 3, 4, 5, 6, 7})}), true},
       {"trade offer", 256, 36, [&] { return ui->SendTradeOffer(3); },
        Join({IdFirst(16), {{28, 4, 0x7788}, {32, 4, 3}}}), true},
       {"recipe delete", 274, 32, [&] { return ui->SendRecipeDelete(41); },
        Join({IdFirst(16), {{28, 4, 41}}}), true},
+  };
+  ExpectRequests(cases);
+}
+
+TEST_F(UIRequestTest, PlainRequestsAreLaidOut) {
+  // The chara info request is refused for an actor that is not known.
+  hooks.m_Known = {{kOther, u"隣人"}};
+  const std::vector<t_Case> cases = {
       {"chara info", 315, 40, [&] { return ui->SendCharaInfo(kOther, 99, 5); },
        Join({{{12, 4, 99}, {16, 8, kOther}}, FloorFirst(24), {{36, 4, 5}}}), false},
       {"skill info", 323, 24, [&] { return ui->SendSkillInfo(1, 2, 3); }, {{12, 4, 1}, {16, 4, 2}, {20, 1, 3}},
@@ -211,38 +248,33 @@
       {"refine", 369, 56, [&] { return ui->SendRefine(kKeyA, kKeyB); },
        Join({IdFirst(12), Key(24, kKeyA), Key(40, kKeyB)}), false},
       {"refine check", 371, 60, [&] { return ui->SendRefineCheck(kKeyA, kKeyB, 13); },
-       Join({Key(40, kKeyB), {{56, 4, 13}}}), false},
+       Join({IdFirst(12), Key(24, kKeyA), Key(40, kKeyB), {{56, 4, 13}}}), false},
       {"repair", 373, 40, [&] { return ui->SendRepair(kKeyB); }, Join({IdFirst(12), Key(24, kKeyB)}), false},
       {"slot info", 375, 20, [&] { return ui->SendRefineSlotInfo(1, 2); }, {{12, 4, 1}, {16, 4, 2}}, false},
+  };
+  ExpectRequests(cases);
+}
+
+TEST_F(UIRequestTest, GrowthRequestsAreLaidOut) {
+  // The transfer request takes 0x99AA from here and puts it at 28; without it, that request is
+  // refused.
+  game->m_pMyCharaData->m_GrowthAsk.Set(0x99AA, 2, 0, u"相手");
+  // Growth check puts these at 28 to 40. The transfer puts them at 40 to 52, but with its flag off
+  // it sends zeros there.
+  const uint32_t growth[4] = {21, 22, 23, 24};
+  const uint32_t record[5] = {31, 32, 33, 34, 35};
+  const std::vector<t_Case> cases = {
       {"growth check", 396, 104, [&] { return ui->SendGrowthCheck(growth, u"ABCDEFGHIJKLMNOPQRSTU", record); },
-       Join({IdFirst(16), {{28, 4, 21}, {40, 4, 24}, {44, 2, u'A'}, {76, 2, u'Q'}, {78, 2, 0}, {80, 4, 1},
-                           {84, 4, 31}, {96, 4, 34}, {100, 4, 35}}}),
+       Join({IdFirst(16), Words(28, {21, 22, 23, 24}), {{44, 2, u'A'}, {76, 2, u'Q'}, {78, 2, 0}},
+             Words(80, {1, 31, 32, 33, 34, 35})}),
        true},
       {"growth close", 397, 36, [&] { return ui->SendGrowthClose(1, 2); }, IdFirst(16), true},
       {"growth transfer", 416, 56, [&] { return ui->SendGrowthTransfer(5, true, growth); },
-       Join({IdFirst(16), {{28, 4, 0x99AA}, {32, 4, 5}, {36, 1, 1}, {40, 4, 21}, {52, 4, 24}}}), true},
+       Join({IdFirst(16), {{28, 4, 0x99AA}, {32, 4, 5}, {36, 1, 1}}, Words(40, {21, 22, 23, 24})}), true},
       {"growth transfer without flag", 416, 56, [&] { return ui->SendGrowthTransfer(5, false, growth); },
-       {{36, 1, 0}, {40, 4, 0}, {52, 4, 0}}, true},
-  };
-  for (const t_Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Read before the send, because a numbered request raises the counter by one.
-    const uint32_t number = ui->m_dwRequestNo;
-    const std::vector<uint8_t> sent = SentOne(c.type, c.send);
-    // Must stop the test on a mismatch, since FieldOf would index past the end of a short or empty
-    // message.
-    ASSERT_EQ(sent.size(), c.size);
-    for (const t_Field& f : c.fields) EXPECT_EQ(FieldOf(sent, f), f.value) << "at " << f.at;
-    if (c.numbered) {
-      EXPECT_EQ(FieldOf(sent, {12, 4, 0}), number + 1);
-      EXPECT_TRUE(ui->IsBusy());
-    } else {
-      EXPECT_EQ(ui->m_dwRequestNo, number) << "plain requests are not numbered";
-    }
-    // Frees the link for the next case; a request still waiting would make the following sends
-    // fail.
-    CancelNetRequest(&ui->m_RequestLink);
-  }
+       Join({{{36, 1, 0}}, Words(40, {0, 0, 0, 0})}), true},
+  };
+  ExpectRequests(cases);
 }
 
 // The first discard holds the link for the whole test, as no answer is given. The later calls show
